When the career export reaches a candidate, it can put an outdated score text back into that pupil's situation record. This happens even though the score text was not selected for export. If another user corrects the text after the candidates have been loaded, the correction is silently lost. The final position has the same problem when its stored value is meant to be preserved. A final position or score text that is not being exported should keep whatever the database holds when the candidate is written. Values that are selected for export should be written exactly as today.

The export first loads all candidates into a list and then handles them one by one, each one it writes to in a transaction of its own. Among the columns it loads are the situation's stored final position, `iPosFinIdOld`, and its stored score text, `sSitVotoOld`. They end up in `posFinOld` and `votoOld` of `TCandidate`. Both are copies of what the row held when the list was read, not when the candidate is written.

The cause of the problem is in `kSituationSql`. The position is set through `COALESCE(:iPosFinId, TSit.iPosFinId)`, so a NULL parameter leaves it alone. The score text is assigned directly from `:sSitVoto`. To preserve it, the loop has to pass the old text back, and the only old text it has is the copy in the list. What is meant as "do not touch" is therefore a real overwrite with a value that may be out of date.

The time between the two moments is not negligible. Every candidate written to earlier in the list is committed before the later ones are reached, and the run may also wait for the user's answer to a question. During that time another workstation can probably save a change to a situation, because the query behind the list is over and nothing suggests that the rows are locked. The last candidates in the list are the most exposed.

Here is an example with `cbxVoto` unticked. A candidate has a final score of 75, and the list is loaded while `sSitVoto` is "70". A colleague then corrects it to "72". Under the present lines `voto` starts as "70", the box test does not replace it, and the UPDATE stores "70", so the correction is gone. Under the new lines `voto` is NULL, the statement evaluates `COALESCE(NULL, TSit.sSitVoto)`, and the row keeps "72".

A variant of the same case loses even more. If the text is NULL when the list is loaded and the colleague enters "72" afterwards, `votoOld.isNull()` is true and `EmsNullText()` is passed. Because the column is assigned directly, the present statement then empties it. With COALESCE the same NULL parameter means that the stored value is kept, so "72" survives.

The position has a narrower form of the same defect. With `cbxEsito` ticked, the present code uses either 3 or NULL, and both are safe. With `cbxEsito` unticked and `chkImpEsiFin` ticked, it passes `cand.posFinOld`. If the list holds 5 and the row has since become 4, the 5 is written back. In that combination nothing new is being exported, so the right parameter is NULL, and the row then keeps the 4.

I considered reading the two columns again just before the UPDATE, inside the candidate's transaction. That narrows the gap, but it costs another query per candidate and still copies a value out only to write it back. The statement already shows a better way with the position: let the engine refer to the row's own column. Applying COALESCE to the score text as well makes both columns follow one rule, and the caller no longer needs an old value at all.

Another possibility is to build the UPDATE from only the selected columns, or to skip it when neither is selected. Skipping would change what happens in the database, since an update trigger on the situation table, if there is one, would no longer fire. I would rather keep running the statement for each passed candidate, as the present code does. When both parameters are NULL, it assigns each column its own current value.

Once the old values are no longer needed, they should also leave the list. If `posFinOld` and `votoOld` stayed in `TCandidate`, they would invite the same mistake later. Dropping the two columns from `candidatesSql` shifts the ones after them, and the loop reads by position. The score therefore moves from index 5 to 3, `lCanLode` from 6 to 4, the diploma number from 7 to 5 and the vote count from 8 to 6. The comment that gives the range as 0 to 8 has to say 0 to 6.

Without `posFinOld`, the position no longer depends on the candidate. It is 3 when `cbxEsito` and `chkImpEsiFin` are both ticked and NULL otherwise, so it can be decided once for the run, next to `withDate`. The test on `cbxVoto` and `cbxCurriculum` can move there too. The score itself still differs per candidate, so the loop only has to choose between `QString::number(cand.score)` and a NULL.

The parameter types deserve a moment of care. `EmsNullInteger` and `EmsNullText` return typed NULLs, and both are already used with this statement. COALESCE with one parameter and one column already works for the position, and the engine should take the type of the score text parameter from `TSit.sSitVoto` in the same way. That still has to be checked against the real column. An empty but non-NULL text stays empty, because COALESCE replaces only NULL.

COALESCE has one consequence: the statement can no longer set the score text to NULL. Today that happens only when a NULL read earlier is written back, which is the very overwrite I want to stop. An exported score always gives a non-NULL text, so no wanted case is lost. I will state this limit in the comment above the statement, because a later caller might otherwise expect NULL to clear the column.

The selected cases must give the same results as now. With `cbxVoto` and `cbxCurriculum` ticked, a score of 75 is stored as "75" whether the row holds "70", "72" or NULL. With `cbxEsito` and `chkImpEsiFin` ticked, the position becomes 3 whatever was stored before. The items written under `cbxCarriera` take their values from the same `TCandidate` members as before, so they depend only on the column indexes being shifted correctly.

A test should change a situation between the loading of the list and the candidate's turn. The question about a missing diploma type is a convenient hook, because a scripted answer can run code while it is shown. That code should alter a candidate who comes later in the list, so that the candidate's own transaction has not started yet. A change made after that start falls under the isolation level, which is a separate matter. The test should check that "72" survives with `cbxVoto` unticked, that a text entered over NULL survives, and that ticking both boxes still stores the score. A further check on honours and diploma number would catch a wrong index.

@@ -3,6 +3,8 @@
  * credit and career records. buOkClick asks and calls exportResults, which first loads the
  * candidates into a list and then handles them one by one, with a separate transaction for each
  * candidate it writes to. The check boxes, hidden ones included, decide which values are written.
+ * A final position or score text that they do not select stays as the database holds it when the
+ * candidate is written, even if it has changed since the list was loaded.
  * A database error, or the user's refusal to go on, undoes just the current candidate, so those
  * committed earlier stay exported. A transaction that does not start is counted in FSkipped and
  * the loop goes on.
@@ -50,14 +52,15 @@
     "WHERE (TCls.iDwgId = ::CURR_DWG)   AND ((TCan.dStart = ::CURR_DSTART) AND "
     "(TCan.dEnd = ::CURR_DEND))";
 
-// exportResults reads these columns by position, 0 to 8, so a column added or moved here must be
+// exportResults reads these columns by position, 0 to 6, so a column added or moved here must be
 // followed there. iNrVoti counts only votes above 0: a candidate whose votes are all 0 counts as
 // having no result.
+// The stored final position and score text are left out on purpose: the list may be out of date by
+// the time a candidate is written, so they must not be written back from it.
 QString candidatesSql()
 {
     return QStringLiteral(
-               "SELECT TCan.iCanId, TSit.iSitId, TSit.iAnaId, TSit.iPosFinId AS iPosFinIdOld, "
-               "TSit.sSitVoto AS sSitVotoOld, %1 AS iTotPuntEsame, TCan.lCanLode, "
+               "SELECT TCan.iCanId, TSit.iSitId, TSit.iAnaId, %1 AS iTotPuntEsame, TCan.lCanLode, "
                "TCan.SCANNRDIPLOMA, "
                "(SELECT COUNT(*) FROM TCvt_Voti RV WHERE RV.iCanId = TCan.iCanId AND "
                "RV.iCvtVoto > 0) AS iNrVoti ")
@@ -88,11 +91,13 @@
     "PST.IPSTID)    LEFT OUTER JOIN TIND_INDIRIZZO IND ON (PST.IINDID = IND.IINDID)  WHERE "
     "CAN.ISITID =:iSitId ";
 
-// COALESCE makes a NULL position mean "keep the stored one". The score text has no such
-// protection, so the caller must pass the old value back to preserve it.
+// COALESCE makes a NULL parameter mean "keep the stored value", for the position and the score
+// text alike. The value kept is the one in the row when the statement runs, so the caller passes
+// NULL for what is not exported, never a copy read earlier. It follows that this statement cannot
+// set either column to NULL.
 const char *const kSituationSql =
     "UPDATE TSit_Situazioni TSit SET TSit.iPosFinId = COALESCE(:iPosFinId, TSit.iPosFinId), "
-    "TSit.sSitVoto = :sSitVoto WHERE TSit.iSitId = :iSitId";
+    "TSit.sSitVoto = COALESCE(:sSitVoto, TSit.sSitVoto) WHERE TSit.iSitId = :iSitId";
 
 // The career items, each written by its own call.
 const char *const kItem7 = "EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, 7, 0, null, null, "
@@ -115,12 +120,6 @@
     int canId = 0;
     int sitId = 0;
     int anaId = 0;
-    // A NULL position becomes 0 here, and exportResults takes 0 to mean that there is no position
-    // to write.
-    int posFinOld = 0;
-    // Stays a QVariant so that a NULL score text can be told from an empty one and written back as
-    // NULL.
-    QVariant votoOld;
     int score = 0;
     int lode = 0;
     QString nrDiploma;
@@ -344,12 +343,10 @@
             r.canId = q.value(0).toInt();
             r.sitId = q.value(1).toInt();
             r.anaId = q.value(2).toInt();
-            r.posFinOld = q.value(3).toInt();
-            r.votoOld = q.value(4);
-            r.score = q.value(5).toInt();
-            r.lode = q.value(6).toInt();
-            r.nrDiploma = q.value(7).toString();
-            r.hasResult = q.value(8).toInt() > 0;
+            r.score = q.value(3).toInt();
+            r.lode = q.value(4).toInt();
+            r.nrDiploma = q.value(5).toString();
+            r.hasResult = q.value(6).toInt() > 0;
             candidates << r;
         }
     }
@@ -358,6 +355,13 @@
     // otherwise no diploma date is written for anyone.
     const bool withDate =
         chkData->isChecked() && !deDataDiploma->Text().isEmpty() && deDataDiploma->Date().isValid();
+    // Also the same for every candidate who passed: the position is written only with both boxes
+    // ticked, otherwise NULL tells kSituationSql to keep the stored one.
+    const QVariant position = cbxEsito->isChecked() && chkImpEsiFin->isChecked()
+                                  ? QVariant(kPosPassed)
+                                  : EmsNullInteger();
+    // The score replaces the situation's score text only with both boxes ticked.
+    const bool withVoto = cbxVoto->isChecked() && cbxCurriculum->isChecked();
     for (const TCandidate &cand : std::as_const(candidates)) {
         // Candidates who did not pass leave through the continue at the end of this branch and get
         // no career item. Without chkCancelCre, or without a vote above 0, not even a transaction
@@ -443,21 +447,14 @@
                 if (withDate)
                     item(kItem8, QStringLiteral("dAnaGmeDataDiploma"), deDataDiploma->Date());
             }
-            // The position takes effect only with chkImpEsiFin ticked. With a stored 5 and
-            // cbxEsito on, position becomes 3: ticked, 3 is written; unticked, NULL is passed and
-            // COALESCE keeps the 5.
-            int position = cand.posFinOld;
-            if (cbxEsito->isChecked())
-                position = kPosPassed;
-            // The statement overwrites the score text in any case, so the old value is the
-            // starting point and the new score replaces it only when both boxes are ticked.
-            QVariant voto = cand.votoOld.isNull() ? EmsNullText() : cand.votoOld;
-            if (cbxVoto->isChecked() && cbxCurriculum->isChecked())
-                voto = QString::number(cand.score);
+            // NULL keeps the text now in the row. With a score of 75 and a text corrected from
+            // "70" to "72" after the list was loaded, "72" stays when the score text is not
+            // exported and "75" replaces it when it is.
+            const QVariant voto = withVoto ? QVariant(QString::number(cand.score)) : EmsNullText();
+            // Runs also when both values are NULL; each column is then set to its own current
+            // value.
             c->ExecSQL(QLatin1String(kSituationSql),
-                       {{QStringLiteral("iPosFinId"), position == 0 || !chkImpEsiFin->isChecked()
-                                                          ? EmsNullInteger()
-                                                          : QVariant(position)},
+                       {{QStringLiteral("iPosFinId"), position},
                         {QStringLiteral("sSitVoto"), voto},
                         {QStringLiteral("iSitId"), cand.sitId}});
             if (cbxCarriera->isChecked()) {
